Music with more than two channels plays wrongly. MusicStream hands every track that is not stereo to OpenAL as mono, so a 5.1 track comes out six times too long and garbled. Such tracks should play at their proper speed, in surround where OpenAL supports the layout and otherwise as a stereo mix that does not clip. The mix may leave out the bass channel and any channel past the eighth, and enqueue should refuse a size that ends inside a frame when it mixes. Mono and stereo tracks must sound as they do now, and callers should keep filling buffers in the track's own layout.

The problem sits in the format argument that enqueue gives to alBufferData. It is AL_FORMAT_STEREO16 when m_Channels equals 2 and AL_FORMAT_MONO16 for any other value. That is correct for one and two channels and wrong from three upwards, because OpenAL then reads each interleaved sample as a frame of its own.

Such channel counts can really arrive here. Both owners of a stream construct it with the channel count of the opened sound file, and they pass enqueue a byte count that is the frames they read times the size of a frame in that same layout. So the bytes are right, and only their description to OpenAL is wrong.

Take a six-channel track at 48000 Hz and a buffer of 4800 frames, which is a tenth of a second. At two bytes per sample that is 57600 bytes. Under the present lines OpenAL takes them for 28800 mono frames and plays for 0.6 seconds, with front left, front right, centre, bass and both rear samples following one another as if they were a single signal. alBufferData has no reason to object, so enqueue reports no error from it and the owner cannot notice.

OpenAL has an answer for the common layouts. The AL_EXT_MCFORMATS extension offers 16-bit formats for quad, 5.1, 6.1 and 7.1. Their values are obtained at run time through alGetEnumValue, so I need no extra header. I put that choice into formatFor, which keeps the present result for two channels or fewer, looks up the name for four, six, seven and eight, and returns AL_NONE when there is no suitable format. With a surround format the buffer's own data goes to alBufferData untouched, and the 57600 bytes above become 4800 frames again.

The extension alone is not enough. It is optional, and it has no format for three or five channels. I could return an error in those cases, but the owner would then have a track that it can decode and cannot play. Mixing down to stereo covers them with a format that is always there. The opposite choice, always mixing and never asking for the extension, would be less code, but it would throw away the surround image for a listener whose device can reproduce it.

The mix needs to know what each channel is. I take the WAV order: front left, front right, centre, bass, then the rear and side channels, with a table row for each count from three to eight. The surround formats expect the same order, so both routes agree on it. The decoder probably delivers its samples in that order for the other file types too, but this still has to be checked with a real multichannel file of each type.

For the gains I use the customary values. The front channels go to their own side at full level. The centre goes to both sides at 0.7071, a rear or side channel goes to its own side at 0.7071, and the single rear centre goes to both at 0.5. The bass channel gets zero on both sides, since a stereo mix usually leaves it out and it would otherwise use up headroom.

Summing several channels can exceed the 16-bit range. Clamping would keep the level up but distort loud passages, so I divide by the sum of the gains for one side instead. Each row is symmetric, which means that one total serves left and right. A frame with 32767 in every channel then gives 32767 on both sides. The price is that a mixed track is quieter than clamping would make it, which I prefer to audible clipping in music.

As an example, consider a 5.1 frame with 10000 in front left, 10000 in the centre, 5000 in the bass channel and zero elsewhere. The total is 1 + 0.7071 + 0.7071, or 2.4142. The left side is 17071 divided by 2.4142, which rounds to 7071, and the right side is 7071 divided by 2.4142, which rounds to 2929. The present lines would instead play 10000, 0, 10000, 5000, 0 and 0 as six mono frames in a row.

I write the mix into a vector of its own and leave b.Data alone. Mixing in place would save an allocation per refill, but the owner may read its data afterwards or enqueue the same bytes a second time, and that would then mix audio that is already mixed. The existing comment says that OpenAL copies the bytes during the call. The local vector can therefore go away when enqueue returns, for the same reason that the owner may overwrite its buffer.

Two inputs need a decision on the mixing route. A byte count that ends inside a frame returns AL_INVALID_VALUE before anything reaches OpenAL, because silently dropping the tail would hide an error in the caller. As the owners count in whole frames, this should not affect them. For more than eight channels I know no common layout, so the first eight are mixed as 7.1 and the rest are skipped. The input pointer still advances by the full channel count, so the speed stays right there as well.

The order of the error handling matters too. Asking for an extension or an enum value may leave an error behind, depending on the implementation. I therefore choose the format first and call alGetError right before alBufferData, so that the check afterwards still reports the upload alone. The channel count of a stream does not change and neither should the set of extensions in its context, so all buffers on one source get the same format, as OpenAL expects of a queue.

The new standard headers are algorithm for std::min and cmath for std::lround. No signature changes, and capacity and byte counts remain in the track's own layout, so the owners need no change. I also extend the comment at the head of the file, because the two routes and the assumed channel order are worth knowing before reading enqueue.

Tests should pin down that one and two channels still reach alBufferData with the same format, data and size as today. For six channels without the extension, 57600 bytes should become 4800 stereo frames, or 19200 bytes, and the frame above should give 7071 and 2929. A five-channel stream should take the mixing route even where the extension is present. One case with full scale in all channels and one with a partial frame complete the set. Finally, listening to a 5.1 track with and without the extension would confirm the channel order.

@@ -4,10 +4,49 @@
  * index to the callback, which may enqueue it again. The running and stopping flags are the
  * stream's own state, apart from the source's, because a source also stops by itself when its
  * queue runs dry.
+ *
+ * A track with more than two channels goes to OpenAL in a surround format where the library has
+ * one, and is mixed down to stereo otherwise. Its channels are taken to be in WAV order. Callers
+ * fill the buffers in the track's own layout either way.
  */
 #include "game/sound/MusicStream.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+//! The 16-bit format for a channel count, or AL_NONE when the library has none for it.
+ALenum formatFor(int channels)
+{
+    if (channels <= 2)
+        return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const char* name = nullptr;
+    switch (channels) {
+    case 4:
+        name = "AL_FORMAT_QUAD16";
+        break;
+    case 6:
+        name = "AL_FORMAT_51CHN16";
+        break;
+    case 7:
+        name = "AL_FORMAT_61CHN16";
+        break;
+    case 8:
+        name = "AL_FORMAT_71CHN16";
+        break;
+    default:
+        return AL_NONE;
+    }
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
+        return AL_NONE;
+    return alGetEnumValue(name);
+}
+
+} // namespace
 
 MusicStream::MusicStream(int sampleRate, int channels, BufferDone callback, void* user)
     : m_SampleRate(sampleRate), m_Channels(channels), m_Callback(callback), m_User(user)
@@ -67,13 +106,80 @@
     b = SBuffer();
 }
 
+namespace
+{
+
+//! What one channel adds to each side of a stereo mix.
+struct SGain
+{
+    float Left;
+    float Right;
+};
+
+constexpr int kMixedChannels = 8;
+constexpr SGain kLeft = {1.0f, 0.0f};
+constexpr SGain kRight = {0.0f, 1.0f};
+constexpr SGain kCentre = {0.7071f, 0.7071f};
+constexpr SGain kBass = {0.0f, 0.0f};
+constexpr SGain kRearLeft = {0.7071f, 0.0f};
+constexpr SGain kRearRight = {0.0f, 0.7071f};
+constexpr SGain kRearCentre = {0.5f, 0.5f};
+
+//! The channels of a frame in WAV order, one row for each count from three to eight.
+constexpr SGain kLayouts[][kMixedChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+//! Mixes frames of three or more channels to stereo; channels past the eighth are left out.
+std::vector<int16_t> mixToStereo(const int16_t* in, size_t frames, int channels)
+{
+    const int used = std::min(channels, kMixedChannels);
+    const SGain* gains = kLayouts[used - 3];
+    // The same for both sides; dividing by it keeps the loudest frame from clipping.
+    float total = 0.0f;
+    for (int c = 0; c < used; ++c)
+        total += gains[c].Left;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i, in += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < used; ++c) {
+            left += gains[c].Left * in[c];
+            right += gains[c].Right * in[c];
+        }
+        out[i * 2] = static_cast<int16_t>(std::lround(left / total));
+        out[i * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+    }
+    return out;
+}
+
+} // namespace
+
 int MusicStream::enqueue(int buffer, size_t bytes)
 {
     SBuffer& b = m_Buffers[buffer];
+    ALenum format = formatFor(m_Channels);
+    const void* data = b.Data.data();
+    // Apart from the buffer's own data, which the owner may enqueue once more.
+    std::vector<int16_t> mix;
+    if (format == AL_NONE) {
+        if (bytes % frameBytes() != 0)
+            return AL_INVALID_VALUE;
+        mix = mixToStereo(reinterpret_cast<const int16_t*>(b.Data.data()), bytes / frameBytes(),
+                          m_Channels);
+        format = AL_FORMAT_STEREO16;
+        data = mix.data();
+        bytes = mix.size() * sizeof(int16_t);
+    }
+    // Only now, because the search for a format may leave an error too.
     alGetError();
     // OpenAL copies the bytes, so the buffer's own data may be overwritten afterwards.
-    alBufferData(b.Name, m_Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, b.Data.data(),
-                 static_cast<ALsizei>(bytes), m_SampleRate);
+    alBufferData(b.Name, format, data, static_cast<ALsizei>(bytes), m_SampleRate);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         return error;
